The start-up chain assumes that scenes come and go in one order. If the set-up request or the level-loaded event arrives while no `SceneController` is active, it is lost, and the game can sit on the loading scene for good. The loader and the unloader should instead act once a controller appears. Repeated events during that wait should end in a single request, and disabling the component should abandon the wait. Also, destroying an `EverythingLoadedEventTrigger` clears the everything-loaded flag even when another trigger announced later. The flag should then stay true.

Both scene components depend on `SceneController::Instance()` at the exact moment their event arrives. `OnRequestLoadSetupScene` calls `LoadAsyncSceneAdditive` only if that pointer is non-null, and its comment says that the request is otherwise neither queued nor repeated. `OnLevelSceneLoaded` has the same weakness without saying so, because a null controller simply makes its condition false. The controller is itself a scene component found among the active objects of the loaded scenes, so a null result can be a matter of timing and not a permanent state.

The consequence is worse than one missed call. The request event is probably raised once, when the loading view finishes its sequence, and nothing in the handler makes a second attempt. A lost request therefore leaves the player on the loading scene, and a lost level-loaded event leaves the loading scene in place beside the level.

The flag has a different ordering problem. `isEverythingLoaded_` is static, so all triggers share it, yet `OnDestroy` clears it whichever trigger is being destroyed. Scenes are loaded additively, so a new level scene can start before the previous one is gone. In that case the old trigger wipes out the announcement of the new one, and `IsEverythingLoaded()` reads false although the current level has announced itself.

For the lost events I want the component that received the event to keep the intention and look again. `Component` already offers delayed calls keyed by member function, and both handlers take no argument, so each handler can be its own delayed call. This needs no new member, which suits a change confined to the implementation. A routine would also work, but without a handle `HasRunningRoutines` tells only that some routine of the component is still running, whereas `CancelInvoke` finds the wait by the method alone.

The two components need the same steps, so I put them in one local template, `ControllerOrRetry`. It cancels any wait for the given handler, asks for the controller, and schedules the handler again after `sceneControllerRetrySeconds` when there is none. Cancelling first matters in two ways. Several events during one wait leave a single pending call, and an event that arrives after the controller has appeared does the work itself without an older wait repeating it.

I prefer this to testing `IsInvoking` before scheduling. When the handler runs as the delayed call, I would have to know whether the scheduler still counts the call in progress as pending. If it does, such a test would stop the retries after the first one. Cancelling and then scheduling does not depend on that detail.

Disabling needs care, because a disabled loader must not load a scene later. Each `OnDisable` therefore cancels its wait along with its registration. There is a narrower case as well: the event bus calls the listeners that were registered when the raise began, so a handler can still run after an earlier listener has disabled its component. The helper schedules only while `isActiveAndEnabled()` is true, so no wait begins after `OnDisable` has already run.

In the unloader I test for the loading scene before I look for the controller. After a resort change there is nothing to unload, and waiting for a controller would then be pointless. The same test runs on each retry, so a wait ends by itself if the loading scene disappears in the meantime. When both the scene and the controller exist, `UnloadSceneAsync` is still called at once, as it is today.

For the flag I record which trigger announced last, in a file-local pointer named `lastAnnouncer`. `Start` sets it together with the flag, and `OnDestroy` clears both only when the pointer equals `this`. The pointer is compared and never dereferenced, so it adds no lifetime requirement. Counting living triggers would be the obvious alternative, but it would change what happens when the latest announcer goes while an older one remains: the flag reads false then today, and it still will.

Take a set-up request at game time 5.0, with a controller that becomes active at 5.25. Under the present lines the handler sees null at 5.0 and the scene is never requested. Under the new lines, with a retry delay of 0.1 seconds, the handler looks again at roughly 5.1, 5.2 and 5.3, and the last of these calls `LoadAsyncSceneAdditive` once. If a second request event arrives at 5.15, it restarts the wait, and the result is still one load.

For the flag, let trigger A start, then let trigger B start in a new scene, and then destroy A. Today the sequence ends with the flag false. With `lastAnnouncer` pointing at B, the destruction of A changes nothing and the flag stays true, and destroying B afterwards turns it false. With a single trigger the result is the same as before, since that trigger is always the last announcer.

Tests should pin the late controller for both components, two events collapsing into one request, and a component disabled during the wait making no request after a controller appears. They should also cover the A and B sequence in both orders of destruction. One limit is worth knowing: the delay runs on scaled game time, so a time scale of zero holds the retries until time moves again. I accept that, because start-up probably runs at normal scale and each new event still checks for a controller immediately.

@@ -2,8 +2,10 @@
  * Applies the process settings and moves the game from one start-up scene to the next. The loader
  * and the unloader listen on the event bus while enabled and pass their configured scene name to
  * `SceneController`: a request event loads the set-up scene, and a loaded level scene removes the
- * loading scene. `EverythingLoadedEventTrigger` then announces readiness in two ordered stages and
- * keeps a static flag that other code can query.
+ * loading scene. While no `SceneController` is active, both keep looking for one until they are
+ * disabled. `EverythingLoadedEventTrigger` then announces readiness in two ordered stages and
+ * keeps a static flag that other code can query; when triggers of several scenes overlap, only the
+ * destruction of the one that announced last takes the flag back.
  */
 #include "core/SceneFlowComponents.h"
 
@@ -32,6 +34,34 @@
 using Controllers::Project::SceneController;
 using UI::UILoadingSceneViewEvent;
 
+namespace {
+
+// Scaled game time between two looks for a `SceneController`. Short enough not to be noticed on a
+// loading screen, long enough not to search every loaded scene in every frame.
+constexpr float sceneControllerRetrySeconds = 0.1f;
+
+// The trigger that announced last, or null once it has been destroyed. It is only compared, never
+// dereferenced.
+const EverythingLoadedEventTrigger* lastAnnouncer = nullptr;
+
+// Returns the active `SceneController`. When there is none, returns null and calls `handler` again
+// after a short delay, so `handler` has to be the event handler that asks.
+template <class Self>
+SceneController* ControllerOrRetry(Self& component, void (Self::*handler)()) {
+    // An event that arrives during a wait replaces that wait, so repeated events end in a single
+    // request.
+    component.CancelInvoke(handler);
+    SceneController* scenes = SceneController::Instance();
+    // A raise still reaches a listener that was disabled while it was under way; such a component
+    // must not start to wait, because its `OnDisable` has already run.
+    if (scenes == nullptr && component.isActiveAndEnabled()) {
+        component.Invoke(handler, sceneControllerRetrySeconds);
+    }
+    return scenes;
+}
+
+}  // namespace
+
 void SetupSceneLoader::Configure(platform::FieldReader& fields) {
     fields.Field("sceneToLoad", sceneToLoad_);
 }
@@ -44,14 +74,17 @@
 // Has to name the same event, receiver and method as `OnEnable`, because that combination
 // identifies the registration.
 void SetupSceneLoader::OnDisable() {
+    // A request that is still waiting for a `SceneController` ends with the registration.
+    CancelInvoke(&SetupSceneLoader::OnRequestLoadSetupScene);
     EventsController::UnregisterListener(UILoadingSceneViewEvent::RequestLoadSetupScene, this,
                                          &SetupSceneLoader::OnRequestLoadSetupScene);
 }
 
 void SetupSceneLoader::OnRequestLoadSetupScene() {
-    // With no active `SceneController` in the loaded scenes the request is dropped; it is neither
-    // queued nor repeated.
-    if (SceneController* scenes = SceneController::Instance()) {
+    // With no active `SceneController` in the loaded scenes the request waits for one; the loading
+    // view does not have to ask again.
+    SceneController* scenes = ControllerOrRetry(*this, &SetupSceneLoader::OnRequestLoadSetupScene);
+    if (scenes != nullptr) {
         scenes->LoadAsyncSceneAdditive(sceneToLoad_);
     }
 }
@@ -66,14 +99,20 @@
 }
 
 void LoadingSceneUnloader::OnDisable() {
+    // An unload that is still waiting for a `SceneController` ends with the registration.
+    CancelInvoke(&LoadingSceneUnloader::OnLevelSceneLoaded);
     EventsController::UnregisterListener(LevelControllerEvent::LevelSceneLoaded, this,
                                          &LoadingSceneUnloader::OnLevelSceneLoaded);
 }
 
 void LoadingSceneUnloader::OnLevelSceneLoaded() {
-    SceneController* scenes = SceneController::Instance();
-    // After a resort change the loading scene is long gone; only unload what is there.
-    if (scenes != nullptr && engine().scenes().GetSceneByName(sceneToUnload_) != nullptr) {
+    // After a resort change the loading scene is long gone; only unload what is there. Tested
+    // first, so that nobody waits for a `SceneController` without having work for it.
+    if (engine().scenes().GetSceneByName(sceneToUnload_) == nullptr) {
+        return;
+    }
+    SceneController* scenes = ControllerOrRetry(*this, &LoadingSceneUnloader::OnLevelSceneLoaded);
+    if (scenes != nullptr) {
         scenes->UnloadSceneAsync(sceneToUnload_);
     }
 }
@@ -90,10 +129,16 @@
     // Set after both trigger calls have returned, so the flag does not yet read true while they
     // are being made.
     isEverythingLoaded_ = true;
+    lastAnnouncer = this;
 }
 
 void EverythingLoadedEventTrigger::OnDestroy() {
-    isEverythingLoaded_ = false;
+    // Scenes load additively, so the trigger of an old scene can go after that of a new scene has
+    // announced. The flag then speaks for the new scene and has to stay.
+    if (lastAnnouncer == this) {
+        lastAnnouncer = nullptr;
+        isEverythingLoaded_ = false;
+    }
 }
 
 void DisableOnLoad::Awake() {
